When a completion callback or the release step of an asset load throws something that is not a std::exception, the error escapes. The remaining callbacks are then never told, or the release stops halfway and keeps hold of what it should let go. Whatever is thrown there, every registered callback should still run, the release should finish, and the failure should go to the console instead of to the caller. The console line should also say which type was being loaded, whether the load had succeeded, failed or been released, and the error kind for engine errors. The existing wording should stay as the start of the line.

Finish is the one place where a load announces its end, and Release is the one place where it lets go of its resources. Both run code that the operation did not write: the registered callbacks in Finish and the releaser function in Release. Both already try to contain failures there by writing to the console and going on. The containment has a gap, though, because each place catches only const std::exception&.

In Finish, the callbacks are moved into a local list before the loop. If one of them throws an object outside the std::exception hierarchy, the loop is left at that point and the local list is destroyed. The later callbacks are then lost for good, since callbacks_ is already empty and the status is already final. Code that waits for the load through one of those callbacks never hears about it.

In Release the consequence is a resource that stays held. released_ is set at the top, and a second call returns at once because of it. If the releaser throws something foreign, waiter_, progress_ and kept_ are not cleared, and no later Release can clear them. The kept objects then live until the operation itself is destroyed, which contradicts what a release is for.

The two places are also connected. Releasing a pending load goes through Fail and from there to Finish, as the comment at the top of the file says. A foreign exception from a callback can therefore leave Release before the releaser is even taken out of its member, so the underlying load is not released either. Closing the gap in Finish protects this path as well, which means Release needs no extra guard around that step.

The second weakness is what the report says. Today it gives the key and e.what(). The key alone is ambiguous, because an operation also records the type it yields, and the same key can probably be loaded as different types. Callbacks also tend to branch on the outcome, as the one behind ToTask does, so knowing whether the load had succeeded, failed or been released tells me which branch threw. Platform::Error carries a kind that the report currently drops.

I put the containment in one local function, RunContained, which takes the operation, the name of the step and the step itself. The alternative is to add a catch (...) clause to each of the two existing try blocks. That would close the gap, but it would leave four handlers that build nearly the same text, and the added details would have to be kept equal in all of them. RunContained stays in an unnamed namespace and uses only the public accessors Key(), TypeName() and Status(), so the class declaration is unaffected.

The text of the exception comes from DescribeCurrentException, which rethrows the exception being handled and sorts it. Platform::Error has to be caught before std::exception because it derives from std::runtime_error, and otherwise its kind would be lost. The task header declares a Detail::DescribeException for an exception_ptr, but it belongs to that module's internals, and I would have to check its wording. Since the start of the existing console line must not change, I prefer to build the text here from what().

The status has to be read before the step runs. A callback may release the load and then throw, and from that moment Status() returns AssetStatus::None. Reading it in the handler would report a succeeded load as released and point the reader at the wrong branch. For the releaser the word is always "released", because released_ is set before it runs. The same holds for callbacks that run because a pending load is released, which separates a cancellation from a real loading failure in the console.

Take a load with key ui/icon and type name Sprite that succeeds with three callbacks, the second of which executes throw 7. Under the present lines the first callback runs, the int passes through the loop, the third callback is never called, and the exception reaches whoever called Succeed. With the new lines the console receives "Asset 'ui/icon' completion callback failed: unknown exception [Sprite, succeeded]", the third callback runs, and Succeed returns normally.

If the second callback throws InvalidCastError with the message "no slot" instead, the present lines write "Asset 'ui/icon' completion callback failed: no slot". The new line begins with exactly that text and continues with " (InvalidCast) [Sprite, succeeded]", assuming Platform::ToString gives the enumerator's name, which I still have to check. A plain std::runtime_error gets only the bracketed part. Because the details come at the end, a check that looks for the old text as a fragment still finds it. A check that compares the whole line would not, so I should look for one in the tests before I finish.

There is one deliberate change for callers: a foreign exception from a callback or a releaser no longer reaches the code that calls Succeed, Fail or Release. I think this is right, because that code runs the load or drops a handle and has no part in what a listener does wrong. It is already how std::exception is treated in both places. The failure is not hidden either, since it still goes to Console::Exception.

A test should register three callbacks, let the middle one throw an int, and check that the third runs and that ConsoleCapture holds the report. Another should release a pending load whose callback throws an int, and check that the releaser ran once and that an object passed to Keep is freed. A third should let the releaser itself throw an int and check the same freeing. Finally, a callback that calls Release and then throws on a succeeded load should be reported with "succeeded", which pins down the moment at which the status is read.

@@ -3,14 +3,64 @@
  * code running the load calls Succeed or Fail, both of which store their outcome and then go
  * through Finish; Release can come at any time and ends a pending load through Fail. Later calls
  * to any of these are ignored.
+ *
+ * Callbacks and the releaser are foreign code: whatever one of them throws is reported to the
+ * console and stops neither the other callbacks nor the rest of a release.
  */
 #include "framework/Scripts/AssetLibrary/AssetHandle.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/core/Console.h"
 
 namespace Tovarin::Scripts::AssetLibrary {
 
 using Platform::ErrorKind;
+
+namespace {
+
+// How a console report names the state a load was in.
+const char* StatusWord(AssetStatus status) {
+    switch (status) {
+        case AssetStatus::None: return "released";
+        case AssetStatus::Loading: return "loading";
+        case AssetStatus::Succeeded: return "succeeded";
+        case AssetStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The message of the exception being handled, with the kind of an engine error. Only for use
+// inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const Platform::Error& e) {
+        return std::string(e.what()) + " (" + Platform::ToString(e.Kind()) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs foreign code on behalf of op; anything it throws ends in a console report.
+void RunContained(const AssetOperation& op, const char* stepName,
+                  const std::function<void()>& step) {
+    // Read before the step runs, since the step may release the load and then throw.
+    const AssetStatus status = op.Status();
+    try {
+        step();
+    } catch (...) {
+        Platform::Console::Exception("Asset '" + op.Key() + "' " + stepName +
+                                     " failed: " + DescribeCurrentException() + " [" +
+                                     op.TypeName() + ", " + StatusWord(status) + "]");
+    }
+}
+
+}  // namespace
 
 AssetOperation::AssetOperation(std::string key, std::type_index resultType, std::string typeName)
     : key_(std::move(key)), resultType_(resultType), typeName_(std::move(typeName)) {}
@@ -56,13 +106,9 @@
     // The list is emptied before the loop, so callbacks run once. One added from inside a callback
     // runs at once, since the status is already final.
     auto callbacks = std::exchange(callbacks_, {});
+    // Each one is contained by itself, so all of them are told even when one throws.
     for (auto& fn : callbacks) {
-        try {
-            fn(*this);
-        } catch (const std::exception& e) {
-            Platform::Console::Exception("Asset '" + key_ +
-                                         "' completion callback failed: " + e.what());
-        }
+        RunContained(*this, "completion callback", [&] { fn(*this); });
     }
 }
 
@@ -78,7 +124,8 @@
 void AssetOperation::Release() {
     if (released_) return;
     auto self = weak_from_this().lock();
-    // Marked first, so completion steps that run from here can tell the load was released.
+    // Marked first, so completion steps that run from here, and the reports of their failures,
+    // can tell the load was released.
     released_ = true;
     result_.reset();
     if (!IsDone()) {
@@ -87,12 +134,10 @@
     // Taken out of the member first, so it runs at most once. It runs before kept_ is cleared,
     // while the kept objects are still held.
     if (auto releaser = std::exchange(releaser_, {})) {
-        try {
-            releaser();
-        } catch (const std::exception& e) {
-            Platform::Console::Exception("Asset '" + key_ + "' release failed: " + e.what());
-        }
+        RunContained(*this, "release", releaser);
     }
+    // Must be reached even when the releaser throws: a second Release returns at once, so
+    // anything left here would stay held as long as the operation lives.
     waiter_ = {};
     progress_ = {};
     kept_.clear();
